The report writer spells out its JSON layout by hand: the text for each member carries its own run of spaces, its escaped quotes and its trailing comma, and the closing brackets are typed the same way. Adding or reordering a member means counting spaces and moving commas, and one slip yields JSON that the report reader cannot parse. Indentation, separators and brackets should be decided in one place, so that the code for the report states just its members and their values. The report text must stay byte for byte what it is today, including a report without hops.

WriteMtrReport builds the report by appending string literals to out. Each literal mixes three things: the member's key and value, the indentation of its line, and the punctuation that ties the line to its neighbours. "src" starts with twelve spaces, "count" with sixteen, and the nesting exists only as these counted runs of spaces. Nothing in the code ties the sixteen spaces of a hop's member to the twelve spaces of the brace around it.

The commas are the fragile part. Within an object, each line but the last ends in a comma, so "bitpattern" and "StDev" are written differently from the members above them. Appending a member after "StDev" means changing the "StDev" line as well, and forgetting that gives invalid JSON. Such a mistake would be quiet in use: ReadMtrReport is documented to stop silently on a reading failure and keep only the rows read so far.

The array of hops repeats the same rule in another form. The loop picks a plain line break for the first hop and a comma with a line break for the later ones, and after the loop a conditional on rows.empty() chooses between closing the bracket at once and closing it on a line of its own. So the separator rule exists twice, once as hand-placed commas and once as code, and the closing rule needs a special case at the end of the function.

What I want is one function that knows the layout. Block takes a pair of brackets, the depth of the line on which the block opens, and the finished items. It puts each item on its own line, four spaces deeper than that depth, with a comma between neighbours, and then closes on a new line at the original depth. With no items it returns just the two brackets. Objects and arrays differ only in their brackets, so the same function serves both. A small companion, Member, joins a quoted key and a value that is already JSON text.

The obvious alternative is to build an nlohmann::json value and let it print itself with an indent of four, since Quoted already relies on that library. I decide against it because of the figures. The report writes loss with one decimal and the times with three through Fixed, and a JSON number held by the library does not remember how many decimals it should have: 1.000 would come out as 1.0. The default object type also sorts its keys, so "Avg" would no longer follow "Last". Keeping the values as prepared text avoids both problems, and the library continues to do the escaping.

A stateful writer with calls to open and close each level would also work, but it has to track depth and whether a comma is due, and every open needs a matching close. Returning strings is simpler here, because a block cannot be left unclosed. The cost is that inner text is copied into the outer blocks a few times. A report has one entry per hop and is written once at the end of a trace, so I accept that cost.

The depths follow from the present spaces. The outermost object is at depth 0, "report" opens at depth 1, "mtr" and "hubs" open at depth 2, and each hop opens at depth 3. A hop's members therefore get four times four, or sixteen spaces, and its closing brace gets twelve, which are the widths in the literals today. The final line break belongs to the report rather than to any block, so WriteMtrReport appends it after the outermost one.

Take a report without hops. At present the code writes "hubs": [ and skips the loop; the conditional then adds ] and a line break, and the last literal closes the two outer objects. In the new form hubs is an empty vector, so Block returns [] for it. The enclosing "report" object then supplies the line break and the four spaces before its own brace. The resulting text is the same, and the comment about "hubs": [] remains true without the conditional.

Now take two hops with counts 1 and 2, both with a StDev of 0.5. The current loop starts the first hop after a line break and the second after a comma and a line break, and each ends with sixteen spaces, "StDev": 0.500, a line break and twelve spaces before the brace. In the new form hubs holds two finished objects. Block at depth 2 separates them with the same comma and line break, and the "StDev" line has no comma because it is the last item in its object, not because someone left the comma out.

The keys now pass through Quoted too. They are plain ASCII without quotes or backslashes, so they come out unchanged between quotes, and "Loss%" keeps its percent sign. The values "64" and "0x00" have to remain strings rather than numbers, so they go through Quoted as well, while "tos" stays a bare 0. The signature of WriteMtrReport does not change, so the tracer's main program, which prints the result, needs nothing new.

The existing tests read the written report back, and that kind of check probably ignores whitespace. It would catch a missing comma but not a wrong depth. A test for this work should compare the whole text exactly, once with no rows and once with two, because these cases cover the empty array, the separator between hops, the last member of an object and the final line break. A host containing a quote would also be worth including, to pin that values are escaped exactly once.

@@ -3,13 +3,16 @@
  * the first replying address, the reply count, the last, best and worst times, and a running mean
  * with its squared-deviation sum. Row turns a tally into an MtrRow with loss and sample deviation.
  * ReportRows cuts the tally list at the destination or the last replying hop. WriteMtrReport
- * renders the header and rows with the keys that ReadMtrReport looks up.
+ * renders the header and rows with the keys that ReadMtrReport looks up; Block alone decides the
+ * indentation, the commas and the brackets of that text.
  */
 #include "trace/MtrReportWriter.h"
 
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace Trace {
 
@@ -72,37 +75,53 @@
 // Escapes the text as a JSON string. Invalid UTF-8 is replaced instead of throwing.
 std::string Quoted(const std::string& text) { return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
 
+// One member of an object; value is JSON text already.
+std::string Member(const std::string& key, const std::string& value) { return Quoted(key) + ": " + value; }
+
+// An object ("{}") or array ("[]") with one item per line, four spaces deeper than the line it
+// opens on, which is itself indented by depth levels. Without items only the brackets remain.
+std::string Block(const char* brackets, size_t depth, const std::vector<std::string>& items) {
+  std::string s(1, brackets[0]);
+  for (size_t i = 0; i < items.size(); ++i) {
+    s += i == 0 ? "\n" : ",\n";
+    s.append(4 * (depth + 1), ' ');
+    s += items[i];
+  }
+  if (!items.empty()) s.append("\n").append(4 * depth, ' ');
+  s += brackets[1];
+  return s;
+}
+
 }  // namespace
 
 std::string WriteMtrReport(const MtrReportHeader& header, const HopRows& rows) {
-  std::string out;
-  out += "{\n    \"report\": {\n        \"mtr\": {\n";
-  out += "            \"src\": " + Quoted(header.Source) + ",\n";
-  out += "            \"dst\": " + Quoted(header.Destination) + ",\n";
-  out += "            \"tos\": 0,\n";
-  out += "            \"tests\": " + std::to_string(header.Tests) + ",\n";
-  out += "            \"psize\": \"64\",\n";
-  out += "            \"bitpattern\": \"0x00\"\n";
-  out += "        },\n        \"hubs\": [";
+  const std::string mtr = Block("{}", 2, {
+      Member("src", Quoted(header.Source)),
+      Member("dst", Quoted(header.Destination)),
+      Member("tos", "0"),
+      Member("tests", std::to_string(header.Tests)),
+      Member("psize", Quoted("64")),
+      Member("bitpattern", Quoted("0x00")),
+  });
+  std::vector<std::string> hubs;
   for (size_t i = 0; i < rows.size(); ++i) {
     const MtrRow& r = rows[i];
-    out += i == 0 ? "\n" : ",\n";
-    out += "            {\n";
-    out += "                \"count\": " + std::to_string(r.Count) + ",\n";
-    out += "                \"host\": " + Quoted(r.Host) + ",\n";
-    out += "                \"Loss%\": " + Fixed(r.Loss, 1) + ",\n";
-    out += "                \"Snt\": " + std::to_string(r.Snt) + ",\n";
-    out += "                \"Last\": " + Fixed(r.Last, 3) + ",\n";
-    out += "                \"Avg\": " + Fixed(r.Avg, 3) + ",\n";
-    out += "                \"Best\": " + Fixed(r.Best, 3) + ",\n";
-    out += "                \"Wrst\": " + Fixed(r.Wrst, 3) + ",\n";
-    out += "                \"StDev\": " + Fixed(r.StDev, 3) + "\n";
-    out += "            }";
+    hubs.push_back(Block("{}", 3, {
+        Member("count", std::to_string(r.Count)),
+        Member("host", Quoted(r.Host)),
+        Member("Loss%", Fixed(r.Loss, 1)),
+        Member("Snt", std::to_string(r.Snt)),
+        Member("Last", Fixed(r.Last, 3)),
+        Member("Avg", Fixed(r.Avg, 3)),
+        Member("Best", Fixed(r.Best, 3)),
+        Member("Wrst", Fixed(r.Wrst, 3)),
+        Member("StDev", Fixed(r.StDev, 3)),
+    }));
   }
   // No hops gives "hubs": [].
-  out += rows.empty() ? "]\n" : "\n        ]\n";
-  out += "    }\n}\n";
-  return out;
+  const std::string hubList = Block("[]", 2, hubs);
+  const std::string report = Block("{}", 1, {Member("mtr", mtr), Member("hubs", hubList)});
+  return Block("{}", 0, {Member("report", report)}) + "\n";
 }
 
 }  // namespace Trace
